When Discord presence does not work, there is almost nothing to go on. A stale or forbidden socket, an overlong path and a missing Discord all end in the same "no Discord client is listening". A handshake answered with something other than a normal frame counts as success without a trace. Failed reads and writes do not say how far they got, and a closed connection found while dropping old replies goes unmentioned. We want these situations explained in the debug log, silent by default, without exposing account details. Returned results and error texts must stay as they are.

The connection code makes several decisions and discards the reason for each one. `connect_unix` returns -1 for an unusable path length, for a failed `socket` and for a failed `connect`, and the loop in `IpcClient::connect` answers every -1 with `continue`. After the last candidate, the caller gets "no Discord client is listening", whatever happened along the way. That text is right when no socket exists, but it misleads when one exists and refuses.

Take a leftover socket file at `/run/user/1000/discord-ipc-0` whose owner has died. The `connect` call fails with ECONNREFUSED, the descriptor is closed, and errno is lost. If no other candidate accepts, the result is the same text as on a machine without Discord. Under the new lines the result is still that text, but the debug log also holds `/run/user/1000/discord-ipc-0: connect failed: ` followed by the system's text for ECONNREFUSED. A permission error shows up in the same way.

I deliberately leave ENOENT out of that per-path line. The candidate list covers several folders and numbers, so most of its paths do not exist on any given machine, and a line for each would bury the one that matters. Instead, when the loop runs out, a single line gives the number of candidates and the first path. The first path is useful because it shows which base folder the environment led to. For that I keep the list in a local variable, which does not change the order or the number of attempts.

The second gap lies in the handshake. The code reads an 8-byte header but uses only the length in its second half; the opcode in the first half is never looked at. Suppose the peer answers with opcode 2 and the body `{"code":4000,"message":"Invalid Client ID"}`. The body is valid UTF-8 and valid JSON, so `connect` returns a client, and nothing records that the answer was a refusal. With the new lines the client is still returned, but the log says that the handshake was answered with opcode 2 instead of a frame, followed by `code 4000, message "Invalid Client ID"`.

Turning that case into an error is tempting, but it would be a change of behaviour rather than of diagnostics. The application's start-up code calls `connect`, and whatever it does with a failure would then also happen for answers that are accepted today. I would rather make the situation observable first and decide about the result separately.

What goes into that line needs care. A ready event probably carries data about the signed-in user, and that does not belong in a log. `describe_reply` therefore picks only `evt`, `code` and `message` from the top level, and only when they are strings or numbers. This also means that it never dumps a nested value, so a deeply nested reply cannot cause deep recursion in the encoder. The values pass through `compact`, which quotes strings and escapes control characters, and the `%.300s` in the format bounds the length of the description. A reply that is valid JSON but not an object, such as `4`, is described as "not an object".

Once a listener has accepted, any failure ends the whole attempt, yet the returned error does not say which socket was involved. A small `fail` lambda inside the loop logs the path together with the message and hands the same `Error` back. All the failure returns after the accept go through it: the handshake write, both reads, the oversized length, the NUL check, the UTF-8 check and the JSON check. I prefer this to adding the path to the error text, because tests and callers may match on the existing wording.

`recv_exact` has a similar problem at a lower level. "The Discord client did not answer in time" covers both a peer that sent nothing and a peer that stopped after 5 of the 8 header bytes, and these point to different faults. `size` already shrinks as bytes arrive, so keeping the original value in `wanted` is enough to report the progress as `wanted - size`. For that second peer the log reads `read 5 of 8 bytes, then: the Discord client did not answer in time`, and the returned message is the same as before.

In `send_frame` the timeout with part of a frame written already reports its counts, but a real socket error returns only the system's text. An EPIPE thus gives no hint of which frame failed or whether any of it went out. The new line names the path, the opcode, the bytes sent, the total and the reason for every write failure. It comes before the branches, so it covers the errno case and both timeout cases alike.

That placement raises the one real hazard of this work. `send_all` uses errno 0 to signal a timeout, and a logging call is free to change errno. If `send_frame` logged first and tested errno afterwards, a timeout could turn into a meaningless system error and skip the `shutdown` that protects the stream. I copy errno into a local variable before anything else and use only the copy from then on. `connect_unix` does the same before `close`, and `discard_replies` decides on its errno before it logs.

`discard_replies` ends its loop on no data, on a closed peer and on an error, and treats them alike. No data is the normal end and stays silent. An end of stream now logs that Discord has closed the connection, which explains why the next write is likely to fail. Any other error logs its text. If something was read, a final line gives the number of bytes dropped, and it adds that more may be waiting when the count has reached `kMaxDiscard`. The loop bound and the size passed to `recv` are the same as before.

For the output I use `g_log` with an explicit domain, since GLib is already included here for the UTF-8 check. Writing to stderr directly would add noise for everyone who simply does not run Discord. At debug level GLib's default handler stays quiet unless `G_MESSAGES_DEBUG` contains `discord-ipc` or `all`. I pass the domain in each call instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

I considered logging every successful update as well, but it would add little. A written frame does not show that Discord accepted it, and the failure line already covers the case that needs attention. I also leave the dropped replies unparsed, because one `recv` may end in the middle of a frame, and following the framing across calls would need state that the client does not have.

Existing tests should pass as they stand, because every `Error` carries the same text under the same condition. A new test could install a GLib log handler for the `discord-ipc` domain and pin down three things. A stale socket file should yield a line with its path, a reply with opcode 2 should yield a line with its code and message while `connect` still succeeds, and a ready event with extra data should yield a line that contains none of that data. A write that times out is also worth checking with the log enabled, since that is where a clobbered errno would show.

@@ -32,6 +32,25 @@
 using shell::Status;
 
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to GLib's log at debug level: silent by default, shown when G_MESSAGES_DEBUG
+// contains this domain or "all".
+constexpr const char* kLogDomain = "discord-ipc";
+
+// What a handshake reply says of itself, for the log. Only these top-level scalars are taken: the
+// rest of a ready event may describe the user's account, and nested values are never dumped.
+std::string describe_reply(const Json& reply) {
+  if (!reply.is_object()) return "not an object";
+  std::string out;
+  for (const char* key : {"evt", "code", "message"}) {
+    auto it = reply.find(key);
+    if (it == reply.end() || !(it->is_string() || it->is_number())) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + compact(*it);
+  }
+  if (out.empty()) return "no event, code or message";
+  return out;
+}
 
 // Writes all of `bytes` before `deadline`, counting what went out in `sent`.
 // false with errno 0: the deadline passed.
@@ -63,19 +82,26 @@
 // Reads exactly `size` bytes before `deadline`: one bound for the whole
 // reply, so a peer that trickles bytes cannot stretch it read by read.
 Status recv_exact(int fd, char* out, size_t size, Clock::time_point deadline) {
+  const size_t wanted = size;
+  // The error text does not say how far the read got, so the log does: a silent peer and one that
+  // stopped half-way are different faults.
+  auto broke_off = [&](const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %zu of %zu bytes, then: %s", wanted - size, wanted, reason.c_str());
+    return Error::failed(reason);
+  };
   while (size > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Error::failed(shell::errno_text(errno));
-    if (ready == 0) return Error::failed("the Discord client did not answer in time");
+    if (ready < 0) return broke_off(shell::errno_text(errno));
+    if (ready == 0) return broke_off("the Discord client did not answer in time");
     ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
-    if (n == 0) return Error::failed("the Discord client closed the connection");
+    if (n == 0) return broke_off("the Discord client closed the connection");
     if (n < 0) {
       // Readiness may turn out false, so an empty read goes back to poll instead of failing.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Error::failed(shell::errno_text(errno));
+      return broke_off(shell::errno_text(errno));
     }
     out += n;
     size -= static_cast<size_t>(n);
@@ -98,13 +124,26 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit with its terminating NUL, which the copy below includes.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: skipped, a socket path has 1 to %zu bytes and this one %zu",
+          path.c_str(), sizeof addr.sun_path - 1, path.size());
+    return -1;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::string reason = shell::errno_text(errno);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no socket could be made: %s", path.c_str(), reason.c_str());
+    return -1;
+  }
   set_timeouts(fd, wait);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept before close and the log call, which may change errno.
+    const int err = errno;
     ::close(fd);
+    // Most candidate paths do not exist; only the other reasons are worth a line.
+    if (err != ENOENT)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: connect failed: %s", path.c_str(), shell::errno_text(err).c_str());
     // The caller takes -1 as "nobody here" and moves on to the next path.
     return -1;
   }
@@ -194,35 +233,54 @@
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
-  for (const std::string& path : socket_candidates(getenv)) {
-    if (Clock::now() >= deadline) return Error::failed("the Discord client did not answer in time");
+  const std::vector<std::string> candidates = socket_candidates(getenv);
+  for (const std::string& path : candidates) {
+    if (Clock::now() >= deadline) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: not tried, the time for connecting is used up", path.c_str());
+      return Error::failed("the Discord client did not answer in time");
+    }
     int fd = connect_unix(path, left());
     // Only a failed connect moves on to the next path. Once a listener has accepted, any later
     // failure ends the whole attempt.
     if (fd < 0) continue;
+    // The error does not name the socket, so the log does.
+    auto fail = [&path](Error error) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: handshake failed: %s", path.c_str(), error.message.c_str());
+      return error;
+    };
     // From here the client owns the descriptor, so the early returns below close it through the
     // destructor.
     std::unique_ptr<IpcClient> client(new IpcClient(fd, path, write_wait));
     set_timeouts(fd, left());
-    if (Status st = client->send_frame(kHandshake, handshake_payload(client_id), deadline); !st) return st.error();
+    if (Status st = client->send_frame(kHandshake, handshake_payload(client_id), deadline); !st)
+      return fail(st.error());
     unsigned char header[8];
-    if (Status st = recv_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline); !st) return st.error();
+    if (Status st = recv_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline); !st)
+      return fail(st.error());
+    std::uint32_t opcode = read_le32(header);
     std::uint32_t length = read_le32(header + 4);
     // The length comes from the peer, so it is checked before that much memory is allocated.
     if (length > kMaxReply)
-      return Error::failed("the Discord handshake reply claims " + std::to_string(length) + " bytes, more than " +
-                           std::to_string(kMaxReply));
+      return fail(Error::failed("the Discord handshake reply claims " + std::to_string(length) +
+                                " bytes, more than " + std::to_string(kMaxReply)));
     std::string body(length, '\0');
-    if (Status st = recv_exact(fd, body.data(), body.size(), deadline); !st) return st.error();
+    if (Status st = recv_exact(fd, body.data(), body.size(), deadline); !st) return fail(st.error());
     if (shell::json_has_nul(body))
-      return Error::failed("the Discord handshake reply " + std::string(shell::kJsonNulRefusal));
+      return fail(Error::failed("the Discord handshake reply " + std::string(shell::kJsonNulRefusal)));
     if (!g_utf8_validate_len(body.data(), body.size(), nullptr))
-      return Error::failed("the Discord handshake reply is not UTF-8");
-    if (Json::parse(body, nullptr, false).is_discarded())
-      return Error::failed("the Discord handshake reply is not JSON");
+      return fail(Error::failed("the Discord handshake reply is not UTF-8"));
+    const Json reply = Json::parse(body, nullptr, false);
+    if (reply.is_discarded()) return fail(Error::failed("the Discord handshake reply is not JSON"));
+    // The opcode does not decide the result, so a refusal still yields a client; this line is where
+    // it shows.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: handshake answered with opcode %u%s: %.300s", path.c_str(), opcode,
+          opcode == kFrame ? "" : " instead of a frame", describe_reply(reply).c_str());
     set_timeouts(fd, std::chrono::milliseconds(0));  // later writes keep their own deadline
     return client;
   }
+  // The first path shows which base folder the environment led to.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "none of %zu candidate paths accepted a connection, the first being %s",
+        candidates.size(), candidates.front().c_str());
   return Error::failed("no Discord client is listening");
 }
 
@@ -244,7 +302,12 @@
   if (send_all(fd_, std::string_view(bytes).substr(0, 8), deadline, sent) &&
       send_all(fd_, std::string_view(bytes).substr(8), deadline, sent))
     return shell::ok_status();
-  if (errno != 0) return Error::failed(shell::errno_text(errno));
+  // Kept before the log call, which may change errno: 0 means the deadline passed.
+  const int err = errno;
+  const std::string reason = err != 0 ? shell::errno_text(err) : std::string("the deadline passed");
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: frame with opcode %u stopped after %zu of %zu bytes: %s", path_.c_str(),
+        opcode, sent, bytes.size(), reason.c_str());
+  if (err != 0) return Error::failed(reason);
   // Nothing went out, so the connection stays usable and a later update can try again.
   if (sent == 0) return Error::failed("the Discord client is not reading: the frame could not be written in time");
   // Part of a frame is out: whatever came next would be read from its middle.
@@ -257,14 +320,29 @@
 // from stalling once the socket buffer would fill.
 void IpcClient::discard_replies() {
   char buf[4096];
-  for (size_t read = 0; read < kMaxDiscard;) {
+  size_t read = 0;
+  while (read < kMaxDiscard) {
     // The size limit shrinks with what was read, so the total cannot pass kMaxDiscard: at most 16
     // full buffers of 4096 bytes.
     ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, kMaxDiscard - read), MSG_DONTWAIT);
-    // No data, a closed peer and an error all just end the draining; none is reported here.
-    if (n <= 0) break;
+    // No data, a closed peer and an error all just end the draining. The last two are only logged;
+    // the write that follows reports its own failure.
+    if (n == 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the Discord client has closed the connection", path_.c_str());
+      break;
+    }
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const std::string reason = shell::errno_text(errno);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: reading old replies failed: %s", path_.c_str(), reason.c_str());
+      }
+      break;
+    }
     read += static_cast<size_t>(n);
   }
+  if (read > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: dropped %zu bytes of old replies%s", path_.c_str(), read,
+          read >= kMaxDiscard ? ", more may be waiting" : "");
 }
 
 // Each update carries this process's id and a new nonce. Success means the frame was written, not
